TSectionTable renumbers its sections in two unrelated ways: Insert and Remove each have their own shifting loop, in opposite directions, and each adjusts the count itself. A change to one is easily missed in the other. Clear has a related weakness: it destroys sections while the count still includes them, so a section's destructor that looks at the table finds numbers that count as valid but have no section. Renumbering should live in one place, and a table being cleared should already look empty when its sections are destroyed. Numbers, return values and exceptions of Insert and Remove stay as they are.

The table's promise is that the numbers from 1 up to the count always have a section and that the slots above the count are empty. At present Insert and Remove each keep that promise with code of their own. Insert walks from count_ down to number, moves each section up by one, stores the new section in the gap and then raises count_. Remove takes the section out, walks upwards from number, moves each later section down by one and then lowers count_.

Both loops are correct, but each is correct for its own reason. Insert has to run from the top so that it overwrites nothing, and Remove has to run from the bottom for the same reason. Each loop has its own bounds and its own pair of casts. Anyone who changes how sections shift has to work out both directions again, and nothing in the code says that the two loops are the same operation seen from two sides.

They are the same operation, though. Inserting at a number is appending at the end and then renumbering the last section to the wanted number. Removing is renumbering the section to the last number and then taking the last one off. So I want a single helper, MoveSection, that gives the section in one slot another number and lets the sections in between shift by one. On the slot array this is exactly what std::rotate does, with the arguments depending on whether the section moves to a higher or a lower number.

With that helper, Insert no longer touches count_. Append already puts a section into the next slot, raises the count and returns the new number, or returns 0 when the table is full. Insert can check its argument and its range, call Append, return false on 0, and otherwise move the section from the returned number to the requested one. Append then becomes the one place where a section is added, and its comment should say so.

Take three sections A, B and C, and insert X at 2. Today the loop moves C from 3 to 4 and B from 2 to 3, X goes into slot 2, and count_ becomes 4, which gives A, X, B, C. In the new form Append gives A, B, C, X and returns 4. MoveSection from 4 to 2 then rotates slots 2 to 4, so X comes first and B and C follow, and the result is again A, X, B, C with a count of 4. No section is destroyed on the way, because the rotation only moves or swaps the pointers.

Removing number 2 from A, B, C, D works the other way round. Today B is taken out first, C and D move down, and slot 4 ends up empty because the last move empties its source. In the new form MoveSection from 2 to 4 gives A, C, D, B, then slot 4 is moved into taken, which leaves it null, and count_ drops to 3. The caller gets B and the table holds A, C, D in both forms. When the removed section is already the last one, source and target coincide and the rotation does nothing.

The order of the checks in Insert matters. A null section throws std::invalid_argument today even when the number is out of range or the table is full, so the null test has to stay first in Insert and cannot be left to Append alone. After that, a full table and a number outside 1 to count_ + 1 both return false, so it makes no difference which of these two is tested first. With 60 sections and number 61 the range check passes, Append returns 0, and Insert still returns false.

Clear is the other place where slots and count drift apart. It resets the slots one after another and sets count_ to 0 only at the end. With three sections, the destructor of the first one runs while count_ is still 3 and slot 1 is already null, so the table claims a valid number 1 with nothing behind it. TPrzekroj has a virtual destructor and the table is process-wide, so a derived section could look at it from there. Whether any derived section does so today still has to be checked, but the table should not depend on the answer.

Setting count_ to 0 before the loop would be the smaller remedy, but then the slots above the count would still hold sections while the first ones are being destroyed, which breaks the other half of the promise. I prefer to move slots 1 and up into a local array, set count_ to 0 and only then destroy the sections. In the same example, the first destructor then finds a count of 0 and every numbered slot empty. I reset the local array in ascending order explicitly, because letting it go out of scope would destroy its elements from the last to the first, and today the lowest number goes first. The move starts at slot 1, so the scratch slot stays untouched.

None of this needs a change to the class declaration. MoveSection can be a function in an unnamed namespace that takes the slot array by reference, and a local alias for the array type serves both it and the array in Clear. The helper needs the algorithm header, and I include the array and memory headers directly since the alias names their types. The comment at the top of the file should mention Clear and the shared renumbering.

A test should pin down inserting at the front, in the middle and at count + 1, as well as removing the first, a middle and the last section, with the full order of names checked each time. It should also insert into a full table and pass a null section together with an invalid number. For Clear, a small class derived from TPrzekroj can record the count and Get(1) of its table in its destructor, and expect 0 and nullptr. Callers such as the template reader, which clears the table if its base is 0 and then appends to it, should get the same numbers as now.

@@ -1,15 +1,40 @@
 /*
  * Keeps sections in numbered slots that own them, packed from 1 up to the count, with slot 0
- * outside the count. Append, Insert and Remove change slots and count together, so a number stays
- * valid only as long as it lies within the count, and a section's number can shift. Clone and Swap
+ * outside the count. Append, Insert, Remove and Clear change slots and count together, so a number
+ * stays valid only as long as it lies within the count. A section's number can shift: Insert and
+ * Remove renumber through MoveSection(), which leaves the count alone. Clone and Swap
  * let a caller prepare a table aside and exchange it whole with the one SectionTable() returns.
  */
 #include "framecalc/sections/section_table.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace framecalc::sections {
+
+namespace {
+
+using TSlots = std::array<std::unique_ptr<TPrzekroj>, kMaxSections + 1>;
+
+// Gives the section in slot `from` the number `to`. The sections between the two numbers shift by
+// one towards the slot it leaves and keep their order. Both numbers must lie within
+// 0..kMaxSections.
+void MoveSection(TSlots& slots, int from, int to) {
+  const auto source = slots.begin() + from;
+  const auto target = slots.begin() + to;
+  if (from < to) {
+    // To a higher number: 2 to 4 turns A B C D into A C D B.
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // To a lower number: 4 to 2 turns A B C D into A D B C.
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 TSectionTable TSectionTable::Clone() const {
   TSectionTable copy;
@@ -38,8 +63,8 @@
 int TSectionTable::Append(std::unique_ptr<TPrzekroj> section) {
   if (!section) throw std::invalid_argument("no section");
   if (Full()) return 0;
-  // Raised first, the count is already the new slot: with 3 sections the new one goes to slot 4
-  // and 4 is returned.
+  // The one place where a section is added. Raised first, the count is already the new slot: with
+  // 3 sections the new one goes to slot 4 and 4 is returned.
   ++count_;
   slots_[count_] = std::move(section);
   return count_;
@@ -47,14 +72,11 @@
 
 bool TSectionTable::Insert(int number, std::unique_ptr<TPrzekroj> section) {
   if (!section) throw std::invalid_argument("no section");
-  if (Full() || number < 1 || number > count_ + 1) return false;
-  // Runs from the top down so that no section is overwritten before it has moved: inserting at 2
-  // of 3 moves 3 to 4, then 2 to 3.
-  for (int i = count_; i >= number; --i) {
-    slots_[static_cast<std::size_t>(i + 1)] = std::move(slots_[static_cast<std::size_t>(i)]);
-  }
-  slots_[static_cast<std::size_t>(number)] = std::move(section);
-  ++count_;
+  if (number < 1 || number > count_ + 1) return false;
+  // Appended first, then renumbered: inserting at 2 of 3 appends as 4 and moves 4 to 2.
+  const int last = Append(std::move(section));
+  if (last == 0) return false;  // full
+  MoveSection(slots_, last, number);
   return true;
 }
 
@@ -67,18 +89,22 @@
 
 std::unique_ptr<TPrzekroj> TSectionTable::Remove(int number) {
   if (!IsValidNumber(number)) return nullptr;
-  std::unique_ptr<TPrzekroj> taken = std::move(slots_[static_cast<std::size_t>(number)]);
-  // Each move empties its source, so the old last slot ends up null.
-  for (int i = number; i < count_; ++i) {
-    slots_[static_cast<std::size_t>(i)] = std::move(slots_[static_cast<std::size_t>(i + 1)]);
-  }
+  // The reverse of Insert: renumbered to the last number, then taken off the end. Taking it
+  // empties the old last slot.
+  MoveSection(slots_, number, count_);
+  std::unique_ptr<TPrzekroj> taken = std::move(slots_[count_]);
   --count_;
   return taken;
 }
 
 void TSectionTable::Clear() {
-  for (int i = 1; i <= kMaxSections; ++i) slots_[static_cast<std::size_t>(i)].reset();
+  // The sections leave the table before the first of them is destroyed, so a section's destructor
+  // finds the table empty and never a count that includes empty slots.
+  TSlots freed;
+  std::move(slots_.begin() + 1, slots_.end(), freed.begin() + 1);
   count_ = 0;
+  // Destroyed by rising number; the array's own destructor would start from the last.
+  for (auto& section : freed) section.reset();
 }
 
 void TSectionTable::ClearAll() {
